When a data set that is already open fails to read its rows again, it is left half changed: the rows are gone, but the current index still points at one of them, and a filter that could not be applied stays set. A read that breaks off partway is even accepted as complete.

A failed refresh or filter change should leave the rows, position and filter as they were. A detail whose requery fails should end up empty, and its sibling details should still follow the master. The error must still reach the caller, including for a read that breaks off.

The cause sits at the top of `load`. It clears `m_rows`, `m_rowIds` and `m_buffer` before it knows whether the new read will work. The comment there presents this as intended: a failing statement leaves an empty cache. That is harmless on a first open, when there is nothing to lose. It is wrong for a data set that is already open, because `load` empties the cache and leaves the position untouched.

Take a table data set with 40 rows and current index 7, whose SELECT fails during `refresh`. Under the present lines the exception leaves `load` with zero rows, while `m_current` is still 7. If the caller reports the error and refreshes again, `refresh` takes `oldIndex` as 7 and evaluates `m_rowIds[at(7)]` on an empty vector. That is undefined behaviour, and a retry is the natural thing to do after a failed read. With the new lines the same failure leaves 40 rows and index 7, so the retry starts from a valid state.

I see two consistent outcomes for a failed refresh: empty the data set properly, or keep what it had. Emptying it would need only a few lines after the failure, but the user would lose the rows and the place in them because of a possibly temporary failure. The old rows are still a valid picture of the last successful read, so I keep them. `load` therefore collects rows and ids in local vectors and moves them into the members only when the read is complete. The price is that the old and new rows are in memory together for the length of a read, which I accept.

The link values have to move together with the rows. `m_loadedLink` records which master values the rows were read for, and at present it is assigned before the query runs. If the old rows survive a failure while `m_loadedLink` already holds the new values, a later `requeryFromMaster(true)` would take the rows for current and skip the read. I keep the values in a local and store them beside the rows.

The columns of a SQL text need the same care. `readColumns` now runs before the rows are fetched. If fetching then failed, the old rows would sit under a new column list, and the two could differ in length, for example for a `SELECT *` on a table that has gained a column. I take the record once, use its count for the width of each row, and call `readColumns` after the last row has arrived.

There is a quieter failure in both loops. `QSqlQuery::next` returns false at the end of the result and also when fetching a row fails, and neither loop tells the two apart. If a SQL text yields two rows and the driver reports an error on the third, the present code accepts a data set of two rows and says nothing. The new code looks at `lastError()` after each loop and throws the usual `DbError` with the "Opening '%1' failed." context. On the table path the error is built before `finish` is called, because `finish` may clear the driver's error, and the cached statement should still be released.

The early returns for a detail whose master is closed, has no current row or has a null link value also depend on the clearing at the top. Without it, a bare return would leave the rows of the previous master row in place. I turn that condition into a flag that skips the query, so this case reaches the same final assignment with empty vectors. It remains a successful read with no rows, not a failure.

The filter setters store the new value before they refresh. With the old rows now surviving, `setFilter` with a misspelt column would leave rows from the old filter beside a filter that cannot run, and each later refresh would fail on it. The program sets filters on rows it then reads from, so the rows and the filter have to agree. Both setters therefore go back to the earlier filter or flag when the new rows were not read.

Not every exception from `refresh` means that, though. The read may succeed and a detail or the afterScroll hook may fail afterwards. The rows then already follow the new filter, and restoring the old one would create the mismatch I want to avoid. I use `m_selectText` to tell the cases apart. The setters clear it, a successful query leaves it built, and `load` clears it again if the query fails. An empty text in the handler therefore means that no row was read with the new filter. This also holds for a SQL text, whose read never uses the filter, and for a detail whose master has no row.

A pending edit complicates that test, because `refresh` posts it first and a post can be refused. I call `checkBrowseMode` in the setters before anything changes, so a refused post leaves the old filter in force and the handler deals only with what comes later. One visible consequence is that hooks run by that post still see the earlier filter setting. When the data set is closed, or when `setFilter` is called while unfiltered, the value is stored without a read, as today.

A detail needs the opposite treatment. When the master has moved from one site to another and the detail's read fails, the old detail rows belong to the wrong master row, and showing them would mislead. `requeryFromMaster` therefore empties the rows, then runs its normal path, which sets the index to -1, emits the signals and notifies further details. After that it rethrows. The afterScroll hook stays out of the failing case, since today the exception leaves before reaching it.

The detail's recorded link values must be cleared as well. Suppose rows were read for link value 1, the master moves to 2 and the read fails. If `m_loadedLink` still held 1, a return to 1 through the link-changed check would be skipped and the detail would stay empty. With an empty list the comparison differs as soon as the master has a current row with link values, so the read is tried again.

`notifyDetails` has a related gap: the first detail that throws ends the loop, so its siblings keep rows of the previous master row. I let the loop finish, remember the first exception and rethrow it at the end. This applies equally when the exception comes from a detail's hook: the other details are still brought up to date, and the caller receives the same first error. If several details fail, the later errors are dropped, which seems right since one exception can be thrown.

Tests should pin down a failed `refresh` that keeps record count, index and values, followed by one that succeeds. They should also cover `setFilter` with an unknown column on an open, filtered data set, expecting `DbError` and then a working `refresh` under the old filter. For details, I would use one broken and one healthy detail under the same master, expecting the first to be empty with index -1 and the second to match the new master row. The broken-off read needs a SQL text whose expression fails on a later row, and the exact expression still has to be checked against the driver in use.

@@ -6,7 +6,8 @@
  * text, it prepares the statement afresh, binds the parameters and takes the columns from the
  * result record. The cached SELECT text, the built columns and the range overrides are shared
  * state that the setters invalidate or patch. Each change of the current row ends in
- * `notifyDetails` and then the afterScroll hook.
+ * `notifyDetails` and then the afterScroll hook. A read that fails replaces nothing; only a detail
+ * that cannot be requeried is emptied, and its error then takes the place of the hook.
  */
 #include "core/database/DataSet.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlRecord>
 #include <QTime>
 #include <cmath>
+#include <exception>
 
 namespace keldar::db {
 
@@ -239,11 +241,26 @@
 
 void DataSet::setFilter(const std::vector<std::pair<QString, QVariant>> &equalities)
 {
-    m_filter = equalities;
+    // A filter set while unfiltered or closed only takes effect on the next read.
+    if (!m_filtered || !isOpen()) {
+        m_filter = equalities;
+        m_selectText.clear();
+        return;
+    }
+    // A pending edit is posted first, so a refused post leaves the old filter in force.
+    checkBrowseMode();
+    const auto previous = std::exchange(m_filter, equalities);
     m_selectText.clear();
-    // A filter set while unfiltered or closed only takes effect on the next read.
-    if (m_filtered && isOpen()) {
+    try {
         refresh();
+    } catch (...) {
+        // An empty text means that no row was read with the new filter, so the old one stays with
+        // the old rows. After a later error, from a detail or a hook, the rows already follow the
+        // new filter.
+        if (m_selectText.isEmpty()) {
+            m_filter = previous;
+        }
+        throw;
     }
 }
 
@@ -253,10 +270,22 @@
     if (m_filtered == on) {
         return;
     }
+    if (isOpen()) {
+        checkBrowseMode();
+    }
     m_filtered = on;
     m_selectText.clear();
-    if (isOpen()) {
+    if (!isOpen()) {
+        return;
+    }
+    try {
         refresh();
+    } catch (...) {
+        // As in `setFilter`: the switch goes back only when no row was read with it.
+        if (m_selectText.isEmpty()) {
+            m_filtered = !on;
+        }
+        throw;
     }
 }
 
@@ -409,46 +438,65 @@
     return binds;
 }
 
-// Both paths start from empty rows, ids and buffer, so a failing statement leaves an empty cache.
+// Both paths collect the rows aside and store them only after the last one was read, so a failing
+// read leaves the cached rows, their ids and the recorded link values as they were.
 void DataSet::load()
 {
-    m_rows.clear();
-    m_rowIds.clear();
-    m_buffer.clear();
+    std::vector<Row> rows;
+    std::vector<qint64> rowIds;
     if (!m_isSql) {
         if (m_tableOrder.empty()) {
             readTableInfo(m_table);
         }
         readColumnsFromTableInfo();
+        QVariantList links;
+        bool hasRows = true;
         if (m_master) {
-            // Recorded before the early returns, so a later `requeryFromMaster(true)` can tell
-            // whether the master's link values changed.
-            m_loadedLink = masterLinkValues();
+            links = masterLinkValues();
             // A master that is closed or has no current row, or any null link value, gives a
             // detail with no rows and runs no query.
-            if (!m_master->isOpen() || m_master->currentIndex() < 0) {
-                return;
+            hasRows = m_master->isOpen() && m_master->currentIndex() >= 0;
+            for (const QVariant &linked : links) {
+                hasRows = hasRows && !linked.isNull();
             }
-            for (const auto &link : m_links) {
-                if (m_master->value(link.second).isNull()) {
-                    return;
+        }
+        if (hasRows) {
+            const QString context = QStringLiteral("Opening '%1' failed.").arg(m_name);
+            try {
+                // The statement is kept in `m_statements` across reads; `finish` then releases the
+                // result, so no read stays open.
+                QSqlQuery &query = m_statements.exec(m_db, selectText(), selectBinds(), context);
+                const int n = columnCount();
+                while (query.next()) {
+                    rowIds.push_back(query.value(0).toLongLong());
+                    Row row(at(n));
+                    for (int i = 0; i < n; ++i) {
+                        row[at(i)] = query.value(i + 1);
+                    }
+                    rows.push_back(std::move(row));
                 }
+                // `next` also gives false when a row cannot be read. The error is taken before
+                // `finish`, which may clear it.
+                if (query.lastError().isValid()) {
+                    const DbError error = sql::errorOf(query, context);
+                    query.finish();
+                    throw error;
+                }
+                query.finish();
+            } catch (...) {
+                // Tells `setFilter` and `setFiltered` that no rows were read with this text.
+                m_selectText.clear();
+                throw;
             }
         }
-        // The statement is kept in `m_statements` across reads; `finish` then releases the result,
-        // so no read stays open.
-        QSqlQuery *query = &m_statements.exec(m_db, selectText(), selectBinds(),
-                                              QStringLiteral("Opening '%1' failed.").arg(m_name));
-        const int n = columnCount();
-        while (query->next()) {
-            m_rowIds.push_back(query->value(0).toLongLong());
-            Row row(at(n));
-            for (int i = 0; i < n; ++i) {
-                row[at(i)] = query->value(i + 1);
-            }
-            m_rows.push_back(std::move(row));
-        }
-        query->finish();
+        // Recorded with the rows, so a later `requeryFromMaster(true)` can tell whether the
+        // master's link values changed since they were read.
+        if (m_master) {
+            m_loadedLink = links;
+        }
+        m_rows = std::move(rows);
+        m_rowIds = std::move(rowIds);
+        m_buffer.clear();
         return;
     }
     // For a SQL data set the table only describes matching columns; a missing table description is
@@ -471,17 +519,26 @@
     if (!query.exec()) {
         throw sql::errorOf(query, QStringLiteral("Opening '%1' failed.").arg(m_name));
     }
-    readColumns(query.record());
-    const int n = columnCount();
+    const QSqlRecord record = query.record();
+    const int n = record.count();
     while (query.next()) {
         Row row(at(n));
         for (int i = 0; i < n; ++i) {
             row[at(i)] = query.value(i);
         }
         // SQL rows have no rowid; `refresh` finds them again by `keyOfRow` instead.
-        m_rowIds.push_back(-1);
-        m_rows.push_back(std::move(row));
-    }
+        rowIds.push_back(-1);
+        rows.push_back(std::move(row));
+    }
+    // `next` also gives false when a row cannot be read.
+    if (query.lastError().isValid()) {
+        throw sql::errorOf(query, QStringLiteral("Opening '%1' failed.").arg(m_name));
+    }
+    // The columns change together with the rows, so the two always fit each other.
+    readColumns(record);
+    m_rows = std::move(rows);
+    m_rowIds = std::move(rowIds);
+    m_buffer.clear();
 }
 
 void DataSet::readColumnsFromTableInfo()
@@ -556,6 +613,8 @@
     }
     // A pending edit is posted before re-reading, so it is not lost.
     checkBrowseMode();
+    // Rows and position stay untouched until `load` has succeeded, so a failing read leaves the
+    // data set where it was.
     const int oldIndex = m_current;
     const qint64 oldRowId = oldIndex >= 0 ? m_rowIds[at(oldIndex)] : -1;
     std::vector<std::pair<QString, QVariant>> oldKey;
@@ -609,7 +668,18 @@
     // The rows the pending edit belongs to are about to be replaced, so the edit is dropped rather
     // than posted. The data set then starts over on its first row without the afterOpen hook.
     discardEdit();
-    load();
+    std::exception_ptr failure;
+    try {
+        load();
+    } catch (...) {
+        // The rows that `load` kept belong to an earlier master row, so the detail ends up empty
+        // instead. The link values are forgotten too, so that returning to them reads again.
+        failure = std::current_exception();
+        m_rows.clear();
+        m_rowIds.clear();
+        m_buffer.clear();
+        m_loadedLink.clear();
+    }
     m_state = DataSetState::Browse;
     m_current = m_rows.empty() ? -1 : 0;
     m_bof = true;
@@ -619,6 +689,9 @@
         emit currentChanged();
     }
     notifyDetails();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     runHook(m_rules.afterScroll);
 }
 
@@ -631,8 +704,20 @@
     }
     // Iterates over a copy, so a detail that links or unlinks itself during its requery does not
     // disturb the loop.
+    // A failing detail does not keep the others on the old master row; the first error is passed
+    // on at the end.
+    std::exception_ptr failure;
     for (DataSet *detail : std::vector<DataSet *>(m_details)) {
-        detail->requeryFromMaster(onlyIfLinkChanged);
+        try {
+            detail->requeryFromMaster(onlyIfLinkChanged);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
